The byte span tests say nothing about the walk over rows that a signed height asks for. A negative height means starting at the last row and going up, and a mistake there would send a kernel to the wrong rows without any test here failing. Pin down the row count, starting address and step for positive, negative and zero heights, including bottom-up strides.

The heading comment names three subjects: the ranges that frames cover, guarded access at their edges, and whether written rows can meet read bytes. The row walk is not among them, although byte_span.h provides it next to RowsApart. WalkOf takes a pointer, a stride and a height, and returns a RowWalk with rows, base and step. For a negative height it moves the base by stride * (rows - 1) and negates the stride. The last check of the RowsApart test uses a stride of -16, but that stride is written out by hand, so it says nothing about how a negative height becomes a base and a step.

Two slips are easy to make there: multiplying by rows instead of rows - 1, and forgetting to negate the step. Take three rows of 8 bytes from offset 8, so the rows start at 8, 16 and 24. With height -3 the walk must start at offset 24 and step by -8. The first slip would give a base at offset 32, which is one row past the last. Today the checks in this file would not notice that. With the new cases, the comparison of walk.base with At(24) fails.

I use a table of cases, because stride and height each carry a sign and all four combinations matter. A stride of -8 from offset 24 with height -3 has to come back to offset 8 with step 8, since the two reversals cancel. Two edge cases join them. Height -1 leaves the base where it is but still negates the step, and height 0 gives no rows with base and step as passed in. I leave out the most negative int32_t, because negating it overflows and no real frame has that height.

Exact numbers alone do not show that the walk stays on the frame's own rows, so each case also compares two spans: OfFrame built from the walk, and OfFrame built from the original pointer and stride with the same number of rows. For the three-row cases both are [8, 32). For height 0 both are the default empty span, so the comparison holds there as well. Passing walk.base to OfFrame needs a cast from Addr to a pointer, which is safe here because every base in the table lies inside the 64-byte buffer.

Finally I read the first byte of each row through the frame's span while walking up. The buffer holds offset + 1 at each offset, so the three rows give 25, 17 and 9. A fourth step reaches offset 0, where memory holds 1, but that address is below the span and Read gives 0. If the step kept its positive sign, the second read would land on offset 32 and give 0 instead of 17. The heading comment has to mention the walk too, and since the expectations now include counts and steps, it should speak of expected values, not only ranges.

@@ -1,6 +1,7 @@
-// ByteSpan: the ranges frames cover, guarded access at their edges, and the
-// test whether written rows can meet read bytes. Expected ranges are worked
-// by hand from offsets into one buffer.
+// ByteSpan: the ranges frames cover, guarded access at their edges, the test
+// whether written rows can meet read bytes, and the walk over rows that a
+// signed height asks for. Expected values are worked by hand from offsets
+// into one buffer.
 #include "platform/byte_span.h"
 
 #include <gtest/gtest.h>
@@ -88,4 +89,34 @@
     EXPECT_TRUE(RowsApart(P(16), 8, 2, -16, source));
 }
 
+TEST_F(ByteSpanTest, NegativeHeightsWalkTheSameRowsFromTheLastOneUp) {
+    struct Case {
+        size_t first;
+        ptrdiff_t stride;
+        int32_t height, rows;
+        size_t base;
+        ptrdiff_t step;
+    };
+    // Three rows of 8 start at 8, 16 and 24. A negative height turns the walk
+    // round, also when the stride is negative already.
+    const Case cases[] = {{8, 8, 3, 3, 8, 8},    {8, 8, -3, 3, 24, -8}, {24, -8, 3, 3, 24, -8},
+                          {24, -8, -3, 3, 8, 8}, {8, 8, -1, 1, 8, -8},  {8, 8, 0, 0, 8, 8}};
+    for (const Case& c : cases) {
+        const RowWalk walk = WalkOf(P(c.first), c.stride, c.height);
+        EXPECT_EQ(walk.rows, c.rows);
+        EXPECT_EQ(walk.base, At(c.base));
+        EXPECT_EQ(walk.step, c.step);
+        // Either way round, the rows cover the same bytes.
+        const ByteSpan walked = ByteSpan::OfFrame(reinterpret_cast<const void*>(walk.base), walk.step, walk.rows);
+        const ByteSpan frame = ByteSpan::OfFrame(P(c.first), c.stride, c.rows);
+        EXPECT_EQ(walked.Lo(), frame.Lo());
+        EXPECT_EQ(walked.Hi(), frame.Hi());
+    }
+    // The last row comes first, and a fourth step up leaves the frame.
+    const ByteSpan frame = ByteSpan::OfFrame(P(8), 8, 3);
+    const RowWalk up = WalkOf(P(8), 8, -3);
+    const uint8_t expected[4] = {25, 17, 9, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(frame.Read(Offset(up.base, i * up.step)), expected[i]);
+}
+
 }  // namespace
